LireComposant assigns the records of a component file to fields by position only. If one record is missing or two are swapped, a value lands in the wrong field with its label still attached, so a capacity can end up as the conductivity. A label typed with a no-break space before the colon, or in another letter case, also stays in the value. Hand-edited files should load correctly: a labelled record should fill the field its label names, despite such differences in blanks or case. Files with their records in the usual order must read as they do today.

LireComposant reads up to seven records and uses one loop index for two jobs. The index `i` selects the label to strip from the record, and it also selects the field that receives the value through `champ`. A record is therefore compared with a single label, the one expected at its position. If the record starts with a different label, neither `startsWith` test succeeds and the whole text, label included, is stored in the field at that position.

Take a file with three records: "Références : Laine", "Conductibilité thermique utile (W/(m.K) : 0.04" and "Capacité thermique (J/(kg.K) : 1030". The density record is absent. Today `references` is "Laine", `masseVolumique` receives the complete conductivity record, `conductivite` receives the complete capacity record, and `capacite` stays empty. One missing line is enough to misplace everything after it, although each record states what it contains.

The consequence is silent. The function still returns a Composant, so the components window has no sign that anything went wrong. When that component is applied to a wall row, the conductivity is probably parsed as a number. `ValNombre` gives 0 for text that does not start with a number, so the row would probably get a zero conductivity instead of 0.04.

The comparison itself is also strict. It accepts the label as written in LibellesComposant, or that label without its trailing space, and nothing else. French typing often puts a no-break space before a colon. A record made of "Références", U+00A0 and ": Laine" matches neither form, so `references` keeps the whole text today. A label typed in another letter case fails in the same way.

The labels already carry the information I need, so I let the label choose the field. `chercherLibelle` goes through the seven labels and returns the line of the one that starts the record, with the number of characters it takes. This relies on no label being the start of another, which holds for the seven texts. I state that condition beside the list, because a label added later could break it without any compile error.

`longueurLibelle` does the comparison. It walks the label, skips blanks on both sides, and compares the remaining characters after case folding. `QChar::isSpace` covers the no-break space. I return a length in the original text rather than normalising the record first, because a normalised copy would lose the blanks and the case of the value itself. Anything accepted by the two present `startsWith` tests is accepted here too, and the final `trimmed` call gives the same value.

A record with no known label still needs a place. Keeping its absolute position would be the smallest change, but it repeats the original problem as soon as an earlier record is missing. I prefer to give it the line after the record before it, held in `suivante`. If the file goes from references straight to conductivity and then has a bare "1030", that value goes to `capacite`. In a file where no record has a label, `suivante` takes the values 0 to 6 in turn, which matches the present positions.

Conflicts need a rule, because two records can now aim at the same field. A field filled by its own label is final, so a later duplicate of that label, or an unlabelled record that falls on the same line, is ignored. A field filled only by position can still be replaced. That matters when a stray title comes before "Références : Laine": the title takes `references` first, then the labelled record corrects it. I track this with `nommees` rather than by testing for an empty field, since a labelled record with an empty value is a deliberate statement too.

An unlabelled record that follows the comment has no line left to take, because `suivante` is then 7. It must be skipped explicitly: `champ` clamps its index, so passing 7 would overwrite `commentaire`. The bounds test before the assignment handles this, and the index given to `champ` remains between 0 and 6. The comment in `champ` that says the loops reach each field exactly once no longer holds for reading, so it has to be reworded.

I keep the limit of seven records and the stop at the first failed read. Reading further could let an eighth record change a file that loads correctly today, and it would make the reader do more work on a damaged file. The limit has a cost: with a stray title in front of seven labelled records, the last record is still not read. The other six fields are right in that case, whereas today they are all shifted by one.

Under the new rules, the three-record example gives "Laine" in `references`, an empty `masseVolumique`, "0.04" in `conductivite` and "1030" in `capacite`. The no-break space example gives "Laine" alone. The signature and the nullopt result for a file that cannot be opened stay as they are. The stored format does not change either, since only the interpretation on reading is concerned. The opening comment of the file describes reading as strictly ordered, so it has to describe the label lookup instead.

Tests should pin down the missing density record, two swapped labelled records, and a label with U+00A0 before the colon or in capitals. They should also cover a duplicated label where the first value stays, and an unlabelled record after the comment that leaves `commentaire` intact. A file with seven unlabelled records should still fill the fields in order, and the existing round trip through EcrireComposant guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and lists the component files of the materials library, and copies a chosen
- * component onto a wall row. Each file holds seven records, one per label of LibellesComposant and
- * in that order. LireComposant strips the label from each record, and EcrireComposant writes it
- * back in front of the value; both map a line index to a Composant field through champ.
+ * component onto a wall row. EcrireComposant writes seven records, one per label of
+ * LibellesComposant and in that order, with the label in front of the value. LireComposant finds
+ * the field of a record from its label, so records may be missing or out of order; a record with
+ * no known label takes the line after the record before it. Both map a line index to a Composant
+ * field through champ.
  * ScannerComposants walks three folder levels: category, variety, then component file.
  * AppliquerComposant fills the name, the conductivity and the hidden cell of a row, then calls
  * CalculU to recompute the block.
@@ -22,6 +24,8 @@
 
 const QStringList &LibellesComposant()
 {
+    // LireComposant recognises a record by the label that starts it, so no label may be the start
+    // of another one.
     static const QStringList libelles = {
         QStringLiteral("Références : "),
         QStringLiteral("Masse volumique sèche (kg/m³) : "),
@@ -36,13 +40,48 @@
 
 namespace {
 
+// The number of characters that `libelle` takes at the start of `texte`, or 0 when `texte` starts
+// with something else. Blanks (the no-break space included) and letter case are ignored.
+qsizetype longueurLibelle(const QString &texte, const QString &libelle)
+{
+    qsizetype lus = 0;
+    for (const QChar attendu : libelle) {
+        if (attendu.isSpace())
+            continue;
+        while (lus < texte.size() && texte.at(lus).isSpace())
+            ++lus;
+        if (lus == texte.size() || texte.at(lus).toCaseFolded() != attendu.toCaseFolded())
+            return 0;
+        ++lus;
+    }
+    return lus;
+}
+
+// The label found at the start of a record: its line, -1 when there is none, and its length.
+struct LibelleTrouve
+{
+    int ligne = -1;
+    qsizetype longueur = 0;
+};
+
+LibelleTrouve chercherLibelle(const QString &texte)
+{
+    const QStringList &libelles = LibellesComposant();
+    for (int i = 0; i < libelles.size(); ++i) {
+        const qsizetype longueur = longueurLibelle(texte, libelles[i]);
+        if (longueur > 0)
+            return {i, longueur};
+    }
+    return {};
+}
+
 // The field of line i of the file.
 QString *champ(Composant &c, int i)
 {
     QString *const champs[] = {&c.references, &c.masseVolumique, &c.conductivite, &c.capacite,
                                &c.muSec,      &c.muHumide,       &c.commentaire};
     // The index is clamped to 0..6, so an index above 6 lands on commentaire and a negative one on
-    // references. The loops over the seven labels reach each field exactly once.
+    // references. LireComposant and EcrireComposant only pass indexes from 0 to 6.
     return champs[std::clamp(i, 0, 6)];
 }
 
@@ -56,21 +95,28 @@
     if (!ouvert)
         return std::nullopt;
     Composant c;
-    const QStringList &libelles = LibellesComposant();
-    for (int i = 0; i < libelles.size(); ++i) {
+    const int nombre = int(LibellesComposant().size());
+    // The lines already filled by a record that carries their label.
+    QVector<bool> nommees(nombre, false);
+    // The line that a record with no known label takes.
+    int suivante = 0;
+    for (int lu = 0; lu < nombre; ++lu) {
         const auto ligne = lecteur.readString();
-        // Reading stops at the first missing record, so every later field keeps its empty default.
+        // Reading stops at the first failed read; a field that no record reached keeps its empty
+        // default.
         if (!ligne)
             break;
-        QString valeur = *ligne;
-        // The label is tried first with its trailing space, then trimmed, so a record whose space
-        // was lost still drops its label. A record that starts with neither keeps its whole text
-        // as the value.
-        if (valeur.startsWith(libelles[i]))
-            valeur = valeur.mid(libelles[i].size());
-        else if (valeur.startsWith(libelles[i].trimmed()))
-            valeur = valeur.mid(libelles[i].trimmed().size());
-        *champ(c, i) = valeur.trimmed();
+        // A record with no known label keeps its whole text as the value.
+        const LibelleTrouve libelle = chercherLibelle(*ligne);
+        const bool nommee = libelle.ligne >= 0;
+        const int i = nommee ? libelle.ligne : suivante;
+        suivante = i + 1;
+        // The first record that carries a label wins over any later one for the same line, and a
+        // record with no label has no line left after the last one.
+        if (i >= nombre || nommees[i])
+            continue;
+        nommees[i] = nommee;
+        *champ(c, i) = ligne->mid(libelle.longueur).trimmed();
     }
     return c;
 }
